The helper proxy takes some malformed replies for good ones. A version or restore reply with extra values still passes for the real answer. An erase reply with an unexpected body, or without a sender, passes for an accepted run, and without a sender the caller gets an empty name that matches no progress. A stop reply with a body goes unnoticed. Any reply without the protocol's shape, and an accepted erase without a sender, should reach the error handler as a bus error whose text names the message. Well-formed replies and error answers must behave as they do now.

The proxy handles a reply in two halves. The error half is careful: the helper's own answers go to the message's reply where that reply can carry an error, and everything else goes to the error handler. The success half is looser. Once `e` is empty, each lambda reads what it expects from the front of the message, or reads nothing, and calls the reply if it has one. Whether the message has the shape that the protocol gives it is mostly not asked.

Version is the mildest case. The lambda reads one string with `sd_bus_message_read(m, "s", &version)` and treats a negative result or a missing string as malformed. That covers an empty body or an integer in place of the string. It does not cover a body of two strings, because the read takes the first one and succeeds. The client compares this value as a whole string to decide whether the helper is the right one, so a reply from something with a different idea of the method deserves no trust.

The erase reply is the most serious. Its body should be empty, but the lambda never looks at it, so any method return counts as an accepted run. It then passes `sender ? sender : ""`, which turns a missing sender into success with an empty name. The comment there says the caller accepts progress only from that name. No signal comes from an empty name, so the caller would believe in a run whose progress and end it can never recognise.

Restore sits between the two. It enters an array of strings and reads to its end, and a failure on the way goes to the error handler. A body of type `asas`, however, yields the first array and silently ignores the second. `setStoppedByUser` does not even name its message parameter, so a stray body there passes unseen.

The cause is the same in all four places: success is judged by what can be read from the front, not by the whole message. `HelperBus.h` already declares the output signatures as `kGetVersionOut`, `kEraseOut`, `kRestoreOut` and `kSetStoppedByUserOut`. Comparing the reply's complete signature with the right constant catches missing, extra and mistyped values in one test, before anything is read. sd-bus supplies that signature through `sd_bus_message_get_signature` with its second argument set to 1.

I could instead call `sd_bus_message_at_end` after each read. That finds trailing values, but mistyped ones would still surface as whatever errno the read returns, and the two empty replies would need their own handling. The signature comparison treats the four methods alike and also gives me something concrete to say in the error text, namely what arrived and what was expected.

The error stays in the form the file already uses for this situation, `HelperClientError::fromBusError(nullptr, r)` with a negative errno. I keep what it builds and replace only its `message`, so that the text says which method was answered badly. The generic text of an errno such as `ENXIO` tells nobody that a restore reply was wrong. Since `HelperClientError` is a plain struct with public members, setting the text needs nothing from another file.

Take a version reply with signature `ss` holding "2.1.0" and "beta". Under the present lines the read succeeds, `version` points at "2.1.0", and the reply is called with it as if nothing were odd. Under the new lines the signatures `ss` and `s` differ, the version reply is not called, and the error handler gets a bus error built from `-EBADMSG`. Its text is "getVersionWithReply: malformed reply: signature 'ss' instead of 's'".

Take a restore reply with an empty body. Today `sd_bus_message_enter_container` fails with `-ENXIO`, and the handler receives an error made from that value. With the signature compared first, the handler still receives a bus error, but it is built from `-EBADMSG` and says that the signature was '' instead of 'as'. The destination is unchanged, while the code and text differ. I accept that, because one kind of fault should have one code. An `as` reply with no elements still gives an empty list and no error.

A matching signature does not make every read safe, since a string in the body can still be invalid. So the reads keep their checks, and when one fails its own errno is passed on, with only the text changed. The version read also keeps its fallback to `-EBADMSG` when it succeeds without giving a string. A restore list that breaks part way still goes to the error handler, and the strings read up to that point are not delivered.

The sender check belongs with the erase shape, because an acceptance that cannot be tied to a sender is useless to the caller. A message bus fills in the sender, so in normal operation this never triggers. The `EraseReply` overload goes through the same call, so it also reports a missing sender as an error, although it drops the name. I prefer that to two definitions of an accepted run. A refusal is different: it arrives with `e` set and still reaches the reply with an empty name.

There is one uncomfortable point. If an erase reply has an odd body, the helper may in fact have started a run, and the caller is told that something failed. I still think this is the right report. The body shows that the other side does not speak this protocol, so its success cannot be relied on either, and the error text says that the reply was malformed, not that nothing was erased. Sending a stop from inside the proxy would be a decision for its owner.

The reply lambdas keep their capture pattern, with the reply and a copy of the handler held by value. The new checks are free functions that take the message and, where there is a value to deliver, an output string or vector, so nothing reads from the proxy after the call is sent. Each message still ends in at most one callback, either its reply or the error handler. The comment at the top of the file should state the rule for malformed replies, since it explains how errors are sorted.

Tests should use a fake helper on a private bus that answers with chosen bodies. For the version I would send `s`, `ss` and an empty body, and for restore `as` with no elements, `as` with two, and `asas`. Erase and stop each need an empty body and a body holding one string. Every malformed case should call the error handler once, with domain `Bus` and the method's name in the text, and should leave the reply uncalled. The missing sender is hard to produce through a real bus, so it probably has to rest on reading the code.

@@ -3,7 +3,9 @@
  * into the protocol's callback. Every reply lambda sorts errors by domain: the helper's own
  * answers (OSStatus, PropertyList) go to the message's reply when that reply can carry an error,
  * and bus failures go to the error handler. The lambdas capture the reply and a copy of the
- * handler by value, so nothing is read from the proxy once the call is sent.
+ * handler by value, so nothing is read from the proxy once the call is sent. A reply whose shape
+ * is not the one HelperBus.h gives for its message is no success: it goes to the error handler as
+ * a Bus error with the message's name in its text.
  */
 #include "helperclient/RNHelperToolProxy.h"
 
@@ -36,6 +38,57 @@
     }
 }
 
+// A reply that does not have the protocol's shape, as the error handler gets it: `r` (a negative
+// errno) gives the code, the text names the message answered and says what is wrong.
+HelperClientError malformedReply(const char* member, const std::string& what, int r = -EBADMSG) {
+    HelperClientError error = HelperClientError::fromBusError(nullptr, r);
+    error.message = std::string(member) + ": malformed reply: " + what;
+    return error;
+}
+
+// Compares the reply's complete signature with the one the protocol gives for `member`, so that
+// missing, extra and mistyped values are all found before anything is read.
+HelperClientError checkSignature(const char* member, sd_bus_message* m, std::string_view expected) {
+    const char* signature = sd_bus_message_get_signature(m, 1);
+    const std::string_view actual = signature ? signature : "";
+    if (actual == expected) return HelperClientError();
+    return malformedReply(member, "signature '" + std::string(actual) + "' instead of '" + std::string(expected) + "'");
+}
+
+// The readers below fill their second argument from a reply, or give the error that says why the
+// reply cannot be used.
+
+HelperClientError readVersion(sd_bus_message* m, std::string& version) {
+    if (HelperClientError error = checkSignature(common::kGetVersionMethod, m, common::kGetVersionOut)) return error;
+    const char* text = nullptr;
+    const int r = sd_bus_message_read(m, "s", &text);
+    // A read that succeeded but gave no string counts as malformed too.
+    if (r < 0 || !text) return malformedReply(common::kGetVersionMethod, "unreadable version", r < 0 ? r : -EBADMSG);
+    version = text;
+    return HelperClientError();
+}
+
+// The acceptance of an erase has no values; what it tells is who sent it. Without a sender the
+// run's progress could not be recognised, so such a reply is malformed.
+HelperClientError readAcceptance(sd_bus_message* m, std::string& helperName) {
+    if (HelperClientError error = checkSignature(common::kEraseMethod, m, common::kEraseOut)) return error;
+    const char* sender = sd_bus_message_get_sender(m);
+    if (!sender || !*sender) return malformedReply(common::kEraseMethod, "no sender");
+    helperName = sender;
+    return HelperClientError();
+}
+
+HelperClientError readMessages(sd_bus_message* m, std::vector<std::string>& messages) {
+    if (HelperClientError error = checkSignature(common::kRestoreMethod, m, common::kRestoreOut)) return error;
+    // The loop reads until sd_bus_message_read returns 0 at the array's end, so an empty array
+    // gives an empty list.
+    int r = sd_bus_message_enter_container(m, 'a', "s");
+    const char* text = nullptr;
+    while (r >= 0 && (r = sd_bus_message_read(m, "s", &text)) > 0) messages.emplace_back(text ? text : "");
+    if (r < 0) return malformedReply(common::kRestoreMethod, "unreadable message list", r);
+    return HelperClientError();
+}
+
 // The two byte arrays every authorized call carries: the authorization, then the request.
 std::function<int(sd_bus_message*)> authorizationAndRequest(std::string_view authorization, std::string_view request) {
     // The views are copied into owned strings because the lambda runs later on the connection's
@@ -64,12 +117,9 @@
                                    if (fail) fail(e);
                                    return;
                                }
-                               const char* version = nullptr;
-                               const int r = sd_bus_message_read(m, "s", &version);
-                               // A reply without a string counts as malformed: when the read
-                               // itself succeeded but gave no string, -EBADMSG is reported.
-                               if (r < 0 || !version) {
-                                   if (fail) fail(HelperClientError::fromBusError(nullptr, r < 0 ? r : -EBADMSG));
+                               std::string version;
+                               if (const HelperClientError malformed = readVersion(m, version)) {
+                                   if (fail) fail(malformed);
                                    return;
                                }
                                if (reply) reply(version);
@@ -104,9 +154,13 @@
                 return;
             }
             // The reply's sender is the helper's unique bus name; the caller accepts progress only
-            // from that name.
-            const char* sender = sd_bus_message_get_sender(m);
-            if (reply) reply(HelperError(), sender ? sender : "");
+            // from that name, so a run is reported as accepted only with one.
+            std::string helperName;
+            if (const HelperClientError malformed = readAcceptance(m, helperName)) {
+                if (fail) fail(malformed);
+                return;
+            }
+            if (reply) reply(HelperError(), helperName);
         });
 }
 
@@ -126,15 +180,10 @@
                 return;
             }
             std::vector<std::string> messages;
-            // The reply is an array of strings. The loop reads until sd_bus_message_read returns 0
-            // at the array's end, so an empty array gives an empty list.
-            int r = sd_bus_message_enter_container(m, 'a', "s");
-            const char* text = nullptr;
-            while (r >= 0 && (r = sd_bus_message_read(m, "s", &text)) > 0) messages.emplace_back(text ? text : "");
-            // A read failure part way through drops what was read and reports to the error handler
-            // instead of the reply.
-            if (r < 0) {
-                if (fail) fail(HelperClientError::fromBusError(nullptr, r));
+            // A malformed list, or a read failure part way through, drops what was read and reports
+            // to the error handler instead of the reply.
+            if (const HelperClientError malformed = readMessages(m, messages)) {
+                if (fail) fail(malformed);
                 return;
             }
             if (reply) reply(HelperError(), messages);
@@ -147,9 +196,12 @@
 void RNHelperToolProxy::setStoppedByUser(bool stopped) {
     connection_.callHelper(
         common::kSetStoppedByUserMethod, [stopped](sd_bus_message* m) { return sd_bus_message_append(m, "b", int(stopped)); },
-        kStopTimeoutUsec, [fail = errorHandler_](const HelperClientError& e, sd_bus_message*) {
-            // Only errors are reported; a successful reply carries nothing to deliver.
-            if (e && fail) fail(e);
+        kStopTimeoutUsec, [fail = errorHandler_](const HelperClientError& e, sd_bus_message* m) {
+            // Only errors are reported, a reply with an unexpected body among them; a successful
+            // reply carries nothing to deliver.
+            const HelperClientError error =
+                e ? e : checkSignature(common::kSetStoppedByUserMethod, m, common::kSetStoppedByUserOut);
+            if (error && fail) fail(error);
         });
 }
 
